The compare metadata tests say which badges and breakdown rows appear, but hardly check what choosing one selects. Among the breakdown rows only the "No rating" row is tested against a filter, and no colour tag row is. A row that carried its neighbour's filter, or a rating where a tag belongs, would pass unnoticed, and the user would see the wrong files. Please cover the selection side for summary badges, the shortened strip and both breakdowns: the right entry is marked and no other, including entries for value 0 and filters that have no entry.

The tests around badges look at order, counts and ids. In the first one, `badges[3].count` is 6 and `badges[0].id()` is "tag-0", which says what a badge displays. A badge is also something the user chooses, and choosing it sets a `CompareMetadataFilter`. Nothing near those checks asks the badges from `badges()` for their filter, so that half of the contract rests on trust.

The breakdown rows have the larger gap. For ratings, only `ratings[0]` is compared with a filter: it is active for `CompareMetadataFilter::rating(0)` and not for `colorTag(0)`. For colour tags, the lines after the size check read labels and counts, and no row is asked which filter it holds. In `MetadataBreakdownRow` the filter is a stored member, not something derived from the label, so whoever builds the rows can fill it in wrongly while label and count stay right.

A concrete mistake shows why this matters. Suppose `starRatingBreakdownRows` gave all six rows the filter `rating(0)`. The present checks would still pass: `ratings[0]` is active for `rating(0)`, inactive for `colorTag(0)`, and `ratings[5].count` is still 2. In the popover, however, choosing "5 stars" would narrow the list to unrated files, and all six rows would light up together.

The useful question is therefore which entries a given filter marks, not merely whether one entry matches. I want a small helper, `activeIndexes`, that takes a list and an optional filter and returns the positions for which `isActive` is true. Under the mistake above it returns 0 to 5 for `rating(0)`, whereas the correct answer is position 0 alone. One comparison then covers both the entry that should match and the ones that should not.

I make the helper a template over the item type, because `CompareMetadataBadge` and `MetadataBreakdownRow` are unrelated structs that both offer `isActive` with the same parameter. Two overloads would repeat the same loop. Returning positions also gives a readable failure, since it shows which entries were marked, where a plain count would only say how many. The helper needs `std::size_t`, so I include `<cstddef>` directly.

For the summary in the first test, the badges are tag 0, tag 2, rating 0, rating 5 and rating 3. I check two filters by value, `colorTag(0)` for the first badge and `rating(5)` for the one at index 3, so that the expectation does not come only from the badge itself. Then each badge's own filter has to mark its own position and no other. This input is a good one, because tag 0 and rating 0 share a number and would be confused if the kind were ignored.

The same summary has tag 5 with a count of 0, which gives no badge, while rating 5 does have one. Asking for `colorTag(5)` must therefore mark nothing. If matching looked at the number alone, position 3 would come back. This is a sharper case than a filter whose number occurs nowhere in the list, and it needs no new data.

Two properties of a filter deserve a test of their own. The first is that the count plays no part: a rating 3 badge with a count of 1 and another with a count of 9 are different badges but stand for the same filter. Counts can change when a folder is read again, and the chosen badge should stay marked. The second is that value 0 is a real choice. `rating(0)` and `colorTag(0)` mean files without a rating or tag, while `std::nullopt` means that no filter is set, so a badge for value 0 must not be active then.

In the strip, the summary yields tag 1, tag 4 and rating 0. With a limit of 2, `two.visible` ends at tag 4, so `colorTag(4)` marks position 1 and `rating(0)` marks nothing, because that badge falls under the overflow. With a limit of 3, `rating(0)` marks position 2. I keep that second strip in a variable so that its overflow check and its selection check use the same result. I do not claim anything about how the overflow button looks when the chosen badge is behind it, since `CompareBadgeStripContent` has no field for that.

For the rating rows, index and rating coincide, so a loop can state the expected filter for every row independently of the row. It includes `ratings[3]`, whose count is 0: the popover lists it whatever the counts, and it still has to carry its own filter. A filter for rating 7 has no row and marks none, and neither does the absence of a filter.

For the tag rows I avoid leaning on the position beyond what the labels already establish. "No tag" is at index 0, so `colorTag(0)` must mark exactly that position. For tags 1 to 7, I look up the one row that the filter marks and compare its label with `compareColorTagName(tag)`. This ties the words the user reads to the filter they get, and a pair of swapped filters would fail. Tag 0 stays out of that loop because its row says "No tag", which probably differs from the name function on purpose. `colorTag(8)` marks nothing although the input has a count for tag 8, and `rating(1)` must not mark the "Red" row.

All of these expectations follow from the declared behaviour: `isActive` compares the active filter with the entry's own filter, and both kind and value take part in that comparison. No existing check goes away, and no production code has to change. I leave out the dots of the rows, because what a non-empty tag row draws is a separate matter from what it selects. The comment at the head of the tests should mention the filter that each entry stands for, since the tests now cover it throughout.

@@ -3,9 +3,12 @@
  * breakdown rows, and how a filter matches them. A summary holds the rating counts first and the
  * tag counts second; badges() orders them and leaves out zero counts, and the strip cuts that list
  * at a limit. The breakdown functions take a count map directly and also list values that have no
- * count.
+ * count. Each badge and each row stands for one filter, which choosing it sets; the filter in
+ * force marks that entry as active and no other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/SystemColors.h"
 #include "ui/folders/CompareMetadata.h"
@@ -24,6 +27,19 @@
     return list;
 }
 
+// The positions of the badges or breakdown rows that the chosen filter marks as active.
+template <typename Item>
+std::vector<std::size_t> activeIndexes(const std::vector<Item>& items,
+                                       const std::optional<CompareMetadataFilter>& active) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].isActive(active)) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
 TEST(CompareMetadataTest, BadgesListColourTagsAscendingThenRatingsZeroFirstThenDescending) {
     // Tag 5 has a count of 0 and gives no badge, which leaves two tags followed by three ratings.
     const CompareMetadataSummary summary{{{0, 1}, {3, 2}, {5, 6}}, {{0, 4}, {2, 3}, {5, 0}}};
@@ -37,6 +53,15 @@
     EXPECT_EQ(badges[3].count, 6);
     EXPECT_EQ(badges[0].id(), "tag-0");
     EXPECT_EQ(badges[2].id(), "rating-0");
+    // Choosing a badge marks that badge alone, although tag 0 and rating 0 share their number.
+    EXPECT_EQ(badges[0].filter(), CompareMetadataFilter::colorTag(0));
+    EXPECT_EQ(badges[3].filter(), CompareMetadataFilter::rating(5));
+    for (std::size_t index = 0; index < badges.size(); ++index) {
+        EXPECT_EQ(activeIndexes(badges, badges[index].filter()), (std::vector<std::size_t>{index}))
+            << badges[index].id();
+    }
+    // Tag 5 has no badge, and the badge of rating 5 does not answer for it.
+    EXPECT_TRUE(activeIndexes(badges, CompareMetadataFilter::colorTag(5)).empty());
 
     EXPECT_EQ(kindsAndValues(CompareMetadataSummary{{{1, 1}, {0, 1}, {4, 1}}, {}}.badges()),
               (std::vector<std::pair<Kind, int>>{
@@ -62,6 +87,24 @@
     EXPECT_FALSE(badge.isActive(std::nullopt));
 }
 
+TEST(CompareMetadataTest, AFilterIgnoresTheCountAndValueZeroDiffersFromNoFilter) {
+    // The count of a chosen badge may change; the badge stays chosen.
+    const CompareMetadataBadge before{Kind::rating, 3, 1};
+    const CompareMetadataBadge after{Kind::rating, 3, 9};
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before.filter(), after.filter());
+    EXPECT_TRUE(after.isActive(before.filter()));
+    EXPECT_FALSE(after.isActive(CompareMetadataFilter::rating(4)));
+
+    // Value 0 selects files without a rating or tag, which is a choice of its own.
+    const CompareMetadataBadge unrated{Kind::rating, 0, 1};
+    const CompareMetadataBadge untagged{Kind::colorTag, 0, 1};
+    EXPECT_TRUE(unrated.isActive(CompareMetadataFilter::rating(0)));
+    EXPECT_FALSE(unrated.isActive(std::nullopt));
+    EXPECT_TRUE(untagged.isActive(CompareMetadataFilter::colorTag(0)));
+    EXPECT_FALSE(untagged.isActive(std::nullopt));
+}
+
 TEST(CompareMetadataTest, StripShowsTheFirstBadgesAndAnOverflowOnlyForTheRest) {
     // The badges in order are tag 1, tag 4 and rating 0. A limit of 2 leaves the rating over and
     // so shows the overflow; a limit of 3 leaves nothing over.
@@ -70,7 +113,14 @@
     EXPECT_EQ(kindsAndValues(two.visible),
               (std::vector<std::pair<Kind, int>>{{Kind::colorTag, 1}, {Kind::colorTag, 4}}));
     EXPECT_TRUE(two.showsOverflow);
-    EXPECT_FALSE(compareBadgeStripContent(summary, 3).showsOverflow);
+    const auto three = compareBadgeStripContent(summary, 3);
+    EXPECT_FALSE(three.showsOverflow);
+    // The shorter strip has no badge for the filter of rating 0 to mark; the longer one does.
+    EXPECT_EQ(activeIndexes(two.visible, CompareMetadataFilter::colorTag(4)),
+              (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(activeIndexes(two.visible, CompareMetadataFilter::rating(0)).empty());
+    EXPECT_EQ(activeIndexes(three.visible, CompareMetadataFilter::rating(0)),
+              (std::vector<std::size_t>{2}));
     // With a limit of 0 the overflow is all that remains.
     const auto none = compareBadgeStripContent(summary, 0);
     EXPECT_TRUE(none.visible.empty());
@@ -91,6 +141,14 @@
     EXPECT_EQ(ratings[5].count, 2);
     EXPECT_TRUE(ratings[0].isActive(CompareMetadataFilter::rating(0)));
     EXPECT_FALSE(ratings[0].isActive(CompareMetadataFilter::colorTag(0)));
+    // Each row selects its own rating, also where the count is 0.
+    for (std::size_t index = 0; index < ratings.size(); ++index) {
+        const auto filter = CompareMetadataFilter::rating(static_cast<int>(index));
+        EXPECT_EQ(ratings[index].filter, filter) << ratings[index].label;
+        EXPECT_EQ(activeIndexes(ratings, filter), (std::vector<std::size_t>{index}));
+    }
+    EXPECT_TRUE(activeIndexes(ratings, CompareMetadataFilter::rating(7)).empty());
+    EXPECT_TRUE(activeIndexes(ratings, std::nullopt).empty());
 
     // The rows cover tags 0 to 7. Tag 8 falls outside, so its count of 4 appears nowhere and each
     // row stays at 0.
@@ -98,6 +156,16 @@
     ASSERT_EQ(tags.size(), 8u);
     EXPECT_EQ(tags[0].label, "No tag");
     EXPECT_EQ(tags[1].label, "Red");
+    // Each row selects the tag that its label names.
+    EXPECT_EQ(activeIndexes(tags, CompareMetadataFilter::colorTag(0)),
+              (std::vector<std::size_t>{0}));
+    for (int tag = 1; tag <= 7; ++tag) {
+        const auto active = activeIndexes(tags, CompareMetadataFilter::colorTag(tag));
+        ASSERT_EQ(active.size(), 1u) << tag;
+        EXPECT_EQ(tags[active[0]].label, compareColorTagName(tag));
+    }
+    EXPECT_TRUE(activeIndexes(tags, CompareMetadataFilter::colorTag(8)).empty());
+    EXPECT_TRUE(activeIndexes(tags, CompareMetadataFilter::rating(1)).empty());
     for (const auto& row : tags) {
         EXPECT_EQ(row.count, 0) << row.label;
     }
